When a seeded store test looks for a text in what vxpos wrote and the check fails, the report says false and dumps the output. In the table-driven tests it names only an expression such as row.shown, not the text. The exit status is missing, and nothing points to the line that matters. Make such failures state the text that was looked for, the exit status, the line where the output departs from a largely matching text, and the lines that show a forbidden text. What passes or fails must stay the same, and the wording of these reports should be tested.

Outside Seed, the text checks on a vxpos run all have one shape: EXPECT_TRUE or EXPECT_FALSE around run.Shows, with run.output streamed after it. Shows returns a plain bool, so GoogleTest can only print the source expression, the value false or true, and then the streamed output. The reader has to search that output for whatever went wrong.

This is weakest in the table-driven tests. In the loop over rows that ends with run.Shows(row.shown), the printed expression is literally run.Shows(row.shown). The catalogue test has the same problem with std::string("style 16432: ") + row.start. SCOPED_TRACE gives the row's id, but the expected text itself has to be looked up in the source.

The second gap is the exit status. ProgramRun carries it, with -1 for a program that did not exit, yet a failing text check leaves it out. A till that stopped early and a till that ran to the end with a different result can both fail the same check, and the status is the quickest way to tell them apart.

The third gap is the position in the output. Take the check for "hook: type 7 EFT.clsStartPOS -> True" against an output whose second line reads "  hook: type 7 EFT.clsStartPOS -> False". Today the report gives the expression, the value false and the whole output, and I have to notice the one differing word myself. With the new check the report says that the output matches as far as "hook: type 7 EFT.clsStartPOS -> " and quotes line 2 with its False.

I get there with two functions that return ::testing::AssertionResult, RunShows and RunOmits. GoogleTest accepts such a result directly in EXPECT_TRUE and prints its message, so the calling lines become shorter and no longer have to remember to stream the output. The alternative is to stream a longer message at each check, but that repeats the searched text on every line, and the two copies can drift apart.

Changing Shows itself is not an option I want. It belongs to ProgramRun, which also serves the tests of other programs, and its bool result is right for a plain query. Both new functions call it for the verdict, so a check passes and fails on exactly the same condition as before, and only the report differs.

To find the near miss, RunShows shortens the text from its end until the output contains what is left. The quoted line is the one that holds the first differing character, not the one where the match begins. This matters for the clean-run check, whose text spans two lines: "end of service", then the type 8 hook. If that hook returns False, the report should quote the hook's line, because the "end of service" line is correct.

A very short match would be noise, since almost any output contains the letter p. I therefore report the near miss only when more than half of the text matches. The hook text above has 36 characters, of which 32 match, so it qualifies. For "posted: none", with 12 characters, at least seven have to match; an output without "posted:" gets just the missing text, the status and the output.

RunOmits handles the opposite case. When "FAILED" must not appear but does, every line on which it starts is quoted once, with its number. For an output with "FAILED line 1" on line 3 and "FAILED line 2" on line 4, the report lists both before the full output. The search resumes at the end of the quoted line, so a line containing the text twice is not repeated.

LineAt has a few boundaries to respect. At position 0 there is no preceding character to search from, so the line begins at 0. On the last line there may be no newline, and substr then runs to the end of the text. A match that reaches the very end of the output gives a position equal to its size, which still yields a valid, possibly empty line instead of an exception.

An empty output deserves its own wording, because a blank space after a heading looks like a lost message. RunReport writes "(none)" in that case. It is also used in Seed after the registry check for "Add On Program", where the failure is not about a text at all but the seeding run's status and output are still the best evidence.

Seed also searches the output by hand, comparing find with std::string::npos. When that fails, GoogleTest prints two large numbers, which say nothing useful. RunShows performs the same search and stays inside ASSERT_TRUE, so the check remains fatal within Seed as it is now.

The rest is a matter of moving the run text checks over, including the three that follow the waiting tender screen. The remark "the screen is never shown" stays on the frmTender check, since it explains why the text is forbidden. The checks on run.status keep their streamed output, because EXPECT_EQ already prints both numbers there.

Since these messages appear only when something breaks, nobody would notice if they were wrong. I therefore want a small test that builds a VxposRun by hand and compares the messages whole: the near miss on line 2, the text with no useful match, and the two forbidden lines. It should also confirm that both functions succeed when they should. It needs no child process and no root, so it rests only on the functions themselves.

@@ -24,6 +24,71 @@
 
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
 
+// The line of `output` that position `at` lies on, after its number.
+std::string LineAt(const std::string& output, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = output.find('\n', at);
+    const auto number = 1 + std::count(output.data(), output.data() + begin, '\n');
+    return "line " + std::to_string(number) + ": " + output.substr(begin, end - begin);
+}
+
+// A run as a failure reports it: its exit status, then everything it wrote.
+std::string RunReport(const testing::VxposRun& run) {
+    return "exit status " + std::to_string(run.status) + ", output:\n" + (run.output.empty() ? "(none)\n" : run.output);
+}
+
+// Whether the run shows `text`. The failure names the text and, when the
+// output has more than half of it, the line where the two part.
+::testing::AssertionResult RunShows(const testing::VxposRun& run, const std::string& text) {
+    if (run.Shows(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run does not show \"" << text << "\"\n";
+    const std::size_t half = text.size() / 2;
+    std::size_t length = text.size();
+    while (length > half && !run.Shows(text.substr(0, length))) --length;
+    if (length > half) {
+        const std::string start = text.substr(0, length);
+        failure << "it matches as far as \"" << start << "\", "
+                << LineAt(run.output, run.output.find(start) + length) << "\n";
+    }
+    return failure << RunReport(run);
+}
+
+// Whether the run shows `text` nowhere. The failure quotes each line that
+// the text starts on.
+::testing::AssertionResult RunOmits(const testing::VxposRun& run, const std::string& text) {
+    if (!run.Shows(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run shows \"" << text << "\"\n";
+    for (std::size_t at = run.output.find(text); at != std::string::npos;
+         at = run.output.find(text, run.output.find('\n', at))) {
+        failure << LineAt(run.output, at) << "\n";
+    }
+    return failure << RunReport(run);
+}
+
+TEST(RunChecksTest, FailuresNameTheTextAndQuoteTheLinesThatMatter) {
+    const testing::VxposRun run{1, "start\n  hook: type 7 EFT.clsStartPOS -> False\nFAILED line 1\nFAILED line 2\n"};
+    const std::string report = "exit status 1, output:\n" + run.output;
+    EXPECT_TRUE(RunShows(run, "FAILED line 1"));
+    EXPECT_TRUE(RunOmits(run, "frmTender"));
+
+    const auto nearMiss = RunShows(run, "hook: type 7 EFT.clsStartPOS -> True");
+    EXPECT_FALSE(nearMiss);
+    EXPECT_EQ(std::string(nearMiss.message()),
+              "the run does not show \"hook: type 7 EFT.clsStartPOS -> True\"\n"
+              "it matches as far as \"hook: type 7 EFT.clsStartPOS -> \", "
+              "line 2:   hook: type 7 EFT.clsStartPOS -> False\n" + report);
+    const auto absent = RunShows(run, "posted: none");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "the run does not show \"posted: none\"\n" + report);
+    const auto forbidden = RunOmits(run, "FAILED");
+    EXPECT_FALSE(forbidden);
+    EXPECT_EQ(std::string(forbidden.message()),
+              "the run shows \"FAILED\"\nline 3: FAILED line 1\nline 4: FAILED line 2\n" + report);
+}
+
 class SeededStoreTest : public forms::testing::ScriptedOperatorTest {
 protected:
     using Run = testing::VxposRun;
@@ -36,9 +101,8 @@
     void Seed(const std::string& programActivate = "7") {
         const Run seeded = Vxpos("", "--seed classic" + (programActivate.empty() ? std::string()
                                                            : " --program-activate " + programActivate));
-        ASSERT_NE(seeded.output.find("vxpos: register 1, batch 101, classic schema"), std::string::npos)
-            << seeded.output;
-        ASSERT_TRUE(ReadHostValue(kAddInKey, "Add On Program")) << "no add-in part\n" << seeded.output;
+        ASSERT_TRUE(RunShows(seeded, "vxpos: register 1, batch 101, classic schema"));
+        ASSERT_TRUE(ReadHostValue(kAddInKey, "Add On Program")) << "no add-in part\n" << RunReport(seeded);
     }
 };
 
@@ -48,11 +112,11 @@
         "sale\n item 1001\n item 1002\n"
         " cell frmTender.grdTenderType 1 2\n type frmTender.grdTenderType 60\n key Enter\n"
         " click frmTender.cmdOK\n click frmPostTender.cmdClose\nend\n");
-    EXPECT_TRUE(run.Shows("hook: type 7 EFT.clsStartPOS -> True")) << run.output;
-    EXPECT_TRUE(run.Shows("action: type \"60\" into frmTender.grdTenderType")) << run.output;
-    EXPECT_TRUE(run.Shows("action: click frmTender.cmdOK")) << run.output;
-    EXPECT_TRUE(run.Shows("action: click frmPostTender.cmdClose")) << run.output;
-    EXPECT_FALSE(run.Shows("step never asked for")) << run.output;
+    EXPECT_TRUE(RunShows(run, "hook: type 7 EFT.clsStartPOS -> True"));
+    EXPECT_TRUE(RunShows(run, "action: type \"60\" into frmTender.grdTenderType"));
+    EXPECT_TRUE(RunShows(run, "action: click frmTender.cmdOK"));
+    EXPECT_TRUE(RunShows(run, "action: click frmPostTender.cmdClose"));
+    EXPECT_TRUE(RunOmits(run, "step never asked for"));
 }
 
 // A cash sale of 50.00 paid with 60.00 on the add-in's tender screen.
@@ -88,7 +152,7 @@
     EXPECT_EQ(installed, std::vector<std::string>{till.format});
 
     const Run run = Vxpos(kCashSale);
-    EXPECT_TRUE(run.Shows("host: host receipt printed to printers/Receipt1.spool")) << run.output;
+    EXPECT_TRUE(RunShows(run, "host: host receipt printed to printers/Receipt1.spool"));
     const std::string paper = opos::PaperText("Receipt1");
     // The host's receipt comes first, up to its cut.
     const std::string host = paper.substr(0, paper.find(opos::kCutLine));
@@ -135,8 +199,8 @@
         " cell frmTender.grdTenderType 1 2\n type frmTender.grdTenderType 60\n key Enter\n"
         " click frmTender.cmdOK\n click frmPostTender.cmdClose\nend\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.Shows("end of service\n  hook: type 8 EFT.clsSpain -> True")) << run.output;
-    EXPECT_FALSE(run.Shows("FAILED")) << run.output;
+    EXPECT_TRUE(RunShows(run, "end of service\n  hook: type 8 EFT.clsSpain -> True"));
+    EXPECT_TRUE(RunOmits(run, "FAILED"));
 }
 
 TEST_F(SeededStoreTest, SeedInstallsAndRegistersTheComponentsARoadNames) {
@@ -165,7 +229,7 @@
         SCOPED_TRACE(row.id);
         const Run run = Vxpos("", row.extra);
         EXPECT_EQ(run.status, row.status) << run.output;
-        EXPECT_TRUE(run.Shows(row.shown)) << run.output;
+        EXPECT_TRUE(RunShows(run, row.shown));
     }
 }
 
@@ -199,12 +263,12 @@
         if (*row.sale) script += std::string(" answer OK ") + row.sale + "\n";
         script += "end\n";
         const Run run = Vxpos(script);
-        EXPECT_TRUE(run.Shows(std::string("style 16432: ") + row.start)) << run.output;
-        EXPECT_TRUE(run.Shows("hook: type 7 EFT.clsStartPOS -> True")) << run.output;
-        EXPECT_TRUE(run.Shows("hook: type 2 EFT.clsShowTender -> False")) << run.output;
-        EXPECT_TRUE(run.Shows("posted: none")) << run.output;
-        EXPECT_FALSE(run.Shows("FAILED line")) << run.output;
-        EXPECT_FALSE(run.Shows("frmTender")) << "the screen is never shown\n" << run.output;
+        EXPECT_TRUE(RunShows(run, std::string("style 16432: ") + row.start));
+        EXPECT_TRUE(RunShows(run, "hook: type 7 EFT.clsStartPOS -> True"));
+        EXPECT_TRUE(RunShows(run, "hook: type 2 EFT.clsShowTender -> False"));
+        EXPECT_TRUE(RunShows(run, "posted: none"));
+        EXPECT_TRUE(RunOmits(run, "FAILED line"));
+        EXPECT_TRUE(RunOmits(run, "frmTender")) << "the screen is never shown";
     }
 }
 
@@ -213,13 +277,13 @@
     // The script has no step for the tender screen.
     Run run = Vxpos("sale\n item 1001\nend\n");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(run.Shows("no step is left: the form frmTender waits for an operator step")) << run.output;
-    EXPECT_TRUE(run.Shows("FAILED line 1")) << run.output;
+    EXPECT_TRUE(RunShows(run, "no step is left: the form frmTender waits for an operator step"));
+    EXPECT_TRUE(RunShows(run, "FAILED line 1"));
     // Standard input ends while the screen waits.
     run = testing::RunVxpos(root(), {"--root", root().string(), "--clock", "2026-12-15 09:30:00"},
                             "sale\n item 1001\nend\n");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(run.Shows("standard input has ended: the form frmTender waits for an operator step")) << run.output;
+    EXPECT_TRUE(RunShows(run, "standard input has ended: the form frmTender waits for an operator step"));
 }
 
 } // namespace
